The tests of the program's helper mode do not pin down when the program is started again. A helper that restarted it while the installer was still running could pass them. The running-copy test also relies on a fixed pause to guess when the helper is busy. Argument passing is checked only for an installer that fails. Please have the tests show that the restart comes after the installer has ended. They should also cover an installer that succeeds and a restart without program arguments. A too early restart could start the old copy.

Helper mode has one job: run the installer, wait for it, then start the target with the arguments that follow "--". HelperModeOfTheProgramNeedsNoDisplay checks the installer's two options and the target's arguments, and it uses an installer that exits with 1. What it does not check is the wait between the two steps, and that wait is the reason for having a helper at all.

The gap comes from how the log is written. The installer script appends one line and then runs `exit 1` straight away, so the log records when the installer starts but not when it ends. If a helper launched the target right after launching the installer, the installer's echo could still come first. The log would then be "installer /P /UPDATE\n[--scan]\n[/a b]\n", exactly what the present check expects, so such a fault could go unnoticed.

I therefore want the installer to log twice, with its arguments first and "installer done" after a pause of 0.2 seconds. With a helper that waits, the arguments `--scan '/a b'` then give "installer /P /UPDATE\ninstaller done\nprogram 2\n[--scan]\n[/a b]\n". With a helper that does not wait, the "program 2" line most likely lands before "installer done", and the exact comparison fails. The pause only has to be long enough for a premature target to write its lines. On a correct helper it cannot cause a failure, because the order does not depend on its length.

The "program 2" line is the target's `$#`. It matters most when nothing follows "--": a target that only prints its arguments in brackets would then add nothing to the log. With the count, that run gives "installer /P /UPDATE\ninstaller done\nprogram 0\n", which shows in one string that the target ran and received no arguments. An unwanted empty argument would show up as "program 1" followed by "[]".

The same two scripts and the same command line are needed for each combination of installer result and arguments. Copying them into every test would hide the one or two values that differ, so I move them into a function, `hand_over`, which takes the installer's exit code and the program arguments and returns the log. The arguments go in as shell text, already quoted, because the command passes through `run` as a single string. That keeps '/a b' written the way it is today.

Three cases follow from this. The existing display test keeps the failing installer with two arguments, together with its checks that the data and cache folders stay empty. A second test uses exit code 0 with the same arguments and expects the same log, since the restart should not depend on the installer's result. A third uses exit code 0 with no arguments. I do not add cases such as an installer killed by a signal or a missing installer file, because nothing I know of the helper settles what it should do there.

Moving the code changes one detail of failure handling. The wait for the ".done" file is an `ASSERT_TRUE` today, but a fatal assertion cannot be used in a function that returns a string. It becomes `EXPECT_TRUE`, which still fails the test. The only difference is that the checks afterwards also run, and the comparison among them prints the partial log, which helps when looking for the cause. The check that the helper itself returns 0 stays as it is.

The running-copy test needs the same question answered from another angle. There the installer blocks until the go file appears, so the test itself decides when the installer may end. Just before creating that file, it can assert that "restarted" does not exist. By then the real installer has already run and the helper has had all that time to misbehave, so this is a strong check that needs no extra pause.

That assertion is only worth something if the blocking installer is really running. At present the test sleeps 200 milliseconds and hopes that the child is past `execl`. On a heavily loaded machine the child could still be the test program at that point, or it could be the helper but not yet have reached its installer. In the second case, "restarted" would be absent for an uninteresting reason. So I have the script touch a "started" file as its first action and let the test wait for that file. Once it exists, the child has become the installed program and has launched the installer.

I considered polling the `/proc` exe link instead of using a marker file. It would show that `execl` has succeeded, but not that the helper has reached its installer, and the new absence check needs the latter. The marker proves both, and it fits `wait_for`, which the test already uses for files that other processes create.

For the started file I choose `EXPECT_TRUE` and not a fatal assertion. A fatal failure would return from the test before the go file is written, so an installer script that turned up late would keep looping for a file that never comes. With a non-fatal check the test records the failure, carries on to the point where it releases the installer, and then collects the child with `waitpid`.

One edge case belongs to `hand_over` itself. Both scripts append to a log at a fixed place in the `TempEnv`, and the ".done" file stays there after a run. A second call in the same environment would find the old marker and mix two logs. Each test makes its own `TempEnv`, so this does not arise, but the function's comment should say so. The cost is the 0.2 second pause in each of the three hand-overs, which I think is acceptable for a check of the central promise of helper mode.

@@ -46,6 +46,29 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Runs the program in its helper mode with an installer that ends with `installer_exit`, and with
+// `program_args` (shell text, already quoted) after the "--". Gives what the installer and the
+// program started after it have logged. Only one call per env: the log and its .done file stay.
+std::string hand_over(const kvtest::TempEnv& env, int installer_exit,
+                      const std::string& program_args) {
+  const std::string log = env.path("log");
+  // The installer logs its arguments at once and its end after a pause, so that a program started
+  // too early would log between the two.
+  script(env.path("setup.run"), "echo \"installer $*\" >> '" + log + "'\nsleep 0.2\n" +
+                                    "echo 'installer done' >> '" + log + "'\nexit " +
+                                    std::to_string(installer_exit) + "\n");
+  // The count shows a start without arguments too. Each argument gets its own bracketed line, so
+  // '/a b' split in two would show. The .done file is made last, so once it exists the log is
+  // complete.
+  script(env.path("target"), "{ echo \"program $#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" +
+                                 log + "'\ntouch '" + log + ".done'\n");
+  std::string cmd = "'" KV_PROGRAM "' --korvantel-update-helper '" + env.path("setup.run") + "' '" +
+                    env.path("target") + "' -- " + program_args + " 2>/dev/null";
+  EXPECT_EQ(run(cmd), 0);
+  EXPECT_TRUE(wait_for(log + ".done"));
+  return kvtest::slurp(log);
+}
+
 TEST(Setup, InstallsForOneUserAndReplacesARunningCopy) {
   kvtest::TempEnv env;
   const std::string home = env.path("home");
@@ -64,9 +87,12 @@
 
   // The installed program busy in its helper mode, waiting for an installer that waits for us.
   const std::string go = env.path("go");
+  const std::string started = env.path("started");
   // The script plays an installer that blocks until the go file appears, which keeps the helper
-  // running while the real installer replaces its program file.
-  script(env.path("slow.run"), "while [ ! -e '" + go + "' ]; do sleep 0.05; done\n");
+  // running while the real installer replaces its program file. The started file tells the test
+  // that the helper has got as far as its installer.
+  script(env.path("slow.run"), "touch '" + started + "'\nwhile [ ! -e '" + go +
+                                   "' ]; do sleep 0.05; done\n");
   script(env.path("target"), "touch '" + env.path("restarted") + "'\n");
   pid_t pid = ::fork();
   // The child becomes the installed program. If that fails it leaves through _exit, so it never
@@ -76,9 +102,9 @@
             env.path("slow.run").c_str(), env.path("target").c_str(), "--", nullptr);
     ::_exit(127);
   }
-  // Gives the child time to get past execl; before that, its exe link would still name the test
-  // program.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Once its installer runs, the child is past execl; before that, its exe link would still name
+  // the test program. Not fatal, since the go file below must be made in any case.
+  EXPECT_TRUE(wait_for(started));
   ino_t before = inode(lib + "/korvantel");
   ASSERT_EQ(run("sh '" KV_SETUP_RUN "' /P /UPDATE"), 0);
   // A new inode shows that the file was swapped and not overwritten, which Linux would refuse for
@@ -88,6 +114,8 @@
   // The kernel adds " (deleted)" to the exe link once the running file has lost its name, so the
   // old process still runs the old copy.
   EXPECT_TRUE(exe.ends_with(" (deleted)")) << exe;
+  // The helper's installer has not ended yet, so nothing may have been started again.
+  EXPECT_FALSE(fs::exists(env.path("restarted")));
   std::ofstream(go) << "";
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -108,26 +136,29 @@
   kvtest::TempEnv env;
   env.unset("DISPLAY");
   env.unset("WAYLAND_DISPLAY");
-  const std::string log = env.path("log");
-  // This installer logs its arguments and then fails with 1; the program must be started again all
-  // the same.
-  script(env.path("setup.run"), "echo \"installer $*\" >> '" + log + "'\nexit 1\n");
-  // Each argument gets its own bracketed line, so '/a b' split in two would show. The .done file
-  // is made last, so once it exists the log is complete.
-  script(env.path("target"),
-         "for a in \"$@\"; do echo \"[$a]\"; done >> '" + log + "'\ntouch '" + log + ".done'\n");
-  std::string cmd = "'" KV_PROGRAM "' --korvantel-update-helper '" + env.path("setup.run") + "' '" +
-                    env.path("target") + "' -- --scan '/a b' 2>/dev/null";
-  EXPECT_EQ(run(cmd), 0);
-  ASSERT_TRUE(wait_for(log + ".done"));
-  // The installer gets its two fixed options. The target gets what followed "--", without the "--"
-  // itself and with the blank intact.
-  EXPECT_EQ(kvtest::slurp(log), "installer /P /UPDATE\n[--scan]\n[/a b]\n");
+  // This installer fails with 1; the program must be started again all the same. The installer
+  // gets its two fixed options. The target gets what followed "--", without the "--" itself and
+  // with the blank intact.
+  EXPECT_EQ(hand_over(env, 1, "--scan '/a b'"),
+            "installer /P /UPDATE\ninstaller done\nprogram 2\n[--scan]\n[/a b]\n");
   // Helper mode leaves the data folder and the staging folder alone.
   EXPECT_TRUE(fs::is_empty(env.path("kvdata")));
   EXPECT_TRUE(fs::is_empty(env.path("cache")));
 }
 
+TEST(Setup, HelperModeStartsTheProgramAfterASuccessfulInstall) {
+  kvtest::TempEnv env;
+  // The same hand-over as after a failed install: the result does not change the arguments.
+  EXPECT_EQ(hand_over(env, 0, "--scan '/a b'"),
+            "installer /P /UPDATE\ninstaller done\nprogram 2\n[--scan]\n[/a b]\n");
+}
+
+TEST(Setup, HelperModeStartsTheProgramWithoutArguments) {
+  kvtest::TempEnv env;
+  // Nothing follows the "--", so the program gets no argument, not even an empty one.
+  EXPECT_EQ(hand_over(env, 0, ""), "installer /P /UPDATE\ninstaller done\nprogram 0\n");
+}
+
 }  // namespace
 
 #endif
